The moving-grid test compares kept geometry with geometry built anew only for frames rendered in ascending order. Scenes may list frames in another order, so cover a run that starts at frame 3 and then jumps back, and check that each frame's picture is still bit-for-bit the same.

The existing loop renders with kept or fresh geometry and compares `r.frames[f]` with `reference.frames[f]`, using the same index on both sides. That works because the frames come out as 1, 2, 3, so the grid always moves one frame forward. Kept geometry is the part that carries state from one frame to the next. A mistake that depends on which frame came before, such as a leftover displacement, could therefore stay hidden as long as the order never changes. Frame lists are taken in the order given, so "3,1,2" is valid input that a user can write.

I want the scene to be identical except for its frame list, because then a difference can only come from the order. A second copy of the scene text could drift away from `kWaves`, so a small helper, `waves_scene`, swaps the quoted "1-3" for another list. If that text ever disappears from `kWaves`, `find` returns `npos` and `replace` throws, so the test fails visibly instead of quietly rendering the old order.

The reference stays the plainest case: one thread, fresh geometry and the ascending list. The other run keeps its geometry and uses 4 threads, a combination the existing test probably already covers in ascending order. The order "3,1,2" starts at the last frame, jumps back over frame 2 and then steps forward, so one run contains both a backward and a forward move.

The pictures have to be matched by frame number, not by position. With "1-3", position 0 holds frame 1 and is compared with `reference.frames[0]`. With "3,1,2", position 0 holds frame 3 and must equal `reference.frames[2]`, while position 1 holds frame 1 and must equal `reference.frames[0]`. Comparing equal indices would set frame 3 against frame 1, which are meant to differ. Both frame counts are checked fatally before indexing, and a failure names the frame. This relies on the picture depending on the frame number rather than on its place in the run, which is probably what the displacement and the sampling do.

@@ -55,6 +55,14 @@
 translate = [0.8, 0.6, 0]
 material = "grey"
 )";
+
+// kWaves with another frame list in place of its "1-3".
+std::string waves_scene(const std::string &frames)
+{
+    const std::string list = "\"1-3\"";
+    std::string text = kWaves;
+    return text.replace(text.find(list), list.size(), '"' + frames + '"');
+}
 
 bool same_pixels(const miImg_image &a, const miImg_image &b)
 {
@@ -99,6 +107,19 @@
             EXPECT_TRUE(same_pixels(r.frames[f], reference.frames[f]))
                 << c.threads << " threads, " << (c.fresh ? "fresh" : "kept") << " geometry, frame " << f + 1;
     }
+}
+
+TEST(Frames, KeptGeometryGivesTheSamePicturesWhenTheFramesAreOutOfOrder)
+{
+    const Rendered reference = render(write_scene("waves.toml", kWaves), 1, true);
+    ASSERT_EQ(reference.frames.size(), 3u);
+    // Back over frame 2, then one forward: what is kept comes from another frame than in 1, 2, 3.
+    const int order[] = {3, 1, 2};
+    const Rendered kept = render(write_scene("order.toml", waves_scene("3,1,2")), 4, false);
+    ASSERT_EQ(kept.frames.size(), 3u);
+    // The pictures come in the order of the list, the reference's by frame number.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_pixels(kept.frames[i], reference.frames[order[i] - 1])) << "frame " << order[i];
 }
 
 namespace {
